A weekly duty roster numbers its days from the first day of the week. An assignment that gives a date instead of a day number is read by its day of the month, so a Tuesday duty on 2024-03-05 lands on day 5. Dated assignments should work in weekly rosters and land on the right day, and a date outside the week should be refused as a malformed value. Monthly rosters must read dates as they do today.

`atamaOku` accepts an assignment's day in two forms: a `gun` number, or a `tarih` text when `gun` is absent. For the second form it takes `.day()`, the day of the month. That suits a month, whose days are numbered exactly that way, but a week counts from 1 at its first day. The function receives only the entry itself, so it does not know which kind of period it is reading or when that period starts. Dates are therefore supported for months only, and in a week they silently produce a wrong number.

Take a week starting on 2024-03-04 and an assignment dated 2024-03-05. At present `gun` becomes 5. The rest of the program turns a day number back into a date by adding `gun - 1` days to `baslangic()`, so this duty comes out as 2024-03-08. With the new code the distance from the first day is 1, `gun` becomes 2, and the same arithmetic returns 2024-03-05. A week that crosses a month shows the error in the other direction: in the week of 2024-04-29, the date 2024-05-01 now gives 1, while it should give 3.

I pass the period's first day and the `aylik` flag into `atamaOku` and leave the conversion to a small helper, `tarihtenGun`. Using `dayOfWeek()` would be shorter, but it would place a date from any other week on a plausible weekday and hide the mistake. Counting with `daysTo` from the first day is the exact inverse of how the program derives dates, and it shows at once whether the date belongs to the week. The assignments are read in step 5, where `h` should already hold the period's text and flag. That probably follows from the order of the steps, and `baslangic()` depends on it, so it is worth confirming. I call `baslangic()` once before the loop, not once per entry.

A date outside the seven days needs a decision. Today 2024-03-11 in the week of 2024-03-04 is stored as day 11, which no week has. The new code computes 8 and throws `DegerBicimiHatasi`, the type used for values of the right type but the wrong form. This makes the whole answer unreadable, which fits a reader that returns either a complete roster or an exception. For a month the helper still returns `g.day()` without a new range check, so monthly answers give the same numbers as before. An entry with a `gun` field never reaches the helper, even if it also carries a date.

Tests should pin down the first and seventh day of a week given by date, the week that crosses a month, and a refusal for the day before the week and the day after it. One monthly case, with 2024-03-05 still giving 5, should guard the existing behaviour. Another weekly entry with both `gun` and `tarih` should confirm that the number takes precedence.

@@ -291,16 +291,33 @@
     return y;
 }
 
-NobetAtamasi atamaOku(const Json &oge)
+constexpr int haftaGunSayisi = 7;
+
+// Finds the day number behind an assignment's date. A month numbers its days by the calendar:
+// "2024-03-05" gives 5. A week counts from its first day, so in the week of 2024-03-04 the same
+// date gives 2. A date outside the week throws, since no day of the roster could stand for it.
+int tarihtenGun(const QString &metin, const QDate &ilkGun, bool aylik)
+{
+    const QDate g = tarih(metin);
+    if (aylik)
+        return g.day();
+    const qint64 gun = ilkGun.daysTo(g) + 1;
+    if (gun < 1 || gun > haftaGunSayisi)
+        throw DegerBicimiHatasi("tarih haftanın dışında: " + metin.toStdString());
+    return int(gun);
+}
+
+// ilkGun is the first day of the period and aylik tells a month from a week; both matter only for
+// an assignment that gives its day as a date.
+NobetAtamasi atamaOku(const Json &oge, const QDate &ilkGun, bool aylik)
 {
     nesne(oge, "atamalar");
     NobetAtamasi a;
-    // The day comes either as a number or through a date, of which the day of the month is taken:
-    // "2024-03-05" gives 5.
+    // The day comes either as a number or through a date; the number wins when both are there.
     if (alan(oge, "gun"))
         a.gun = tamSayi(oge, "gun", std::nullopt, 1, enCokGun);
     else
-        a.gun = tarih(metin(oge, "tarih")).day();
+        a.gun = tarihtenGun(metin(oge, "tarih"), ilkGun, aylik);
     a.yerId = metin(oge, "yer_id");
     // Slots count from 0, so the highest is one below the number of seats allowed.
     a.slot = tamSayi(oge, "slot", 0, 0, NobetHaftasi::enCokKoltuk - 1);
@@ -399,8 +416,10 @@
 
     // Step 5: assignments, acknowledgements, source, placeless, holidays.
     if (atamaListesi) {
+        // Dated assignments are counted from here, so the period must have been read before.
+        const QDate ilkGun = h.baslangic();
         for (const Json &oge : *atamaListesi)
-            h.atamalar.append(atamaOku(oge));
+            h.atamalar.append(atamaOku(oge, ilkGun, h.aylik));
     }
     if (const Json *l = liste(cevap, "tebligler")) {
         for (const Json &oge : *l) {
